The desktop test for the alarm dialog cannot tell "the tool found nothing" from "the tool did not run". If a helper program is missing, hangs or crashes, the test sees an empty answer. It then blames the shipped program for a window that did not appear, or accepts the empty answer as proof that the dialog is closed. When a helper program fails to deliver its answer and a check fails because of it, the message should say which call failed and why. A failed window search must never count as "no dialog is open".

The weakness starts in run(). When waitForFinished() returns false, it kills the process and returns a null QString. The same branch covers a tool that cannot be started and a tool that exceeds timeoutMs, which defaults to 5000. The caller gets an empty string in both cases, and a window search that matches nothing presumably produces an empty string as well. The reason, which QProcess knows, is lost at that point.

This does harm in two directions. Several checks want visibleWindows(dialogTitle) to be empty, and visibleWindows() most likely gets its list through run(), so a failed search satisfies them. Other checks want a window to be there, and for those a failed search looks like a defect in the shipped program. The first direction is worse, because the test can pass without having observed anything.

Take a machine without xdotool. Today the check for "a dialog is already open on this display" passes, because the list is empty. The program is then started, the poll uses up its 10000 ms, and the test ends with "the window "Zelmoro" did not appear". With the new lines, the search before the program starts leaves a reason in toolError, and the test stops there with the command and the text from errorString().

Now take a search that hangs after the click on SET. Today run() gives up after 5000 ms and returns an empty string, the lambda sees an empty list, and the check that SET closes the dialog passes even if the dialog is still on the screen. With the new condition the list must be empty and toolError must be empty too, so this answer is rejected. The 5000 ms of the poll are used up by then, so the test fails with "SET did not close the dialog", followed by the failed call in parentheses.

I keep the reason in a variable next to run(), which clears it at the start of each call. Changing the return type to carry an error would force the helpers built on run() to pass it along, although only the test function can report it. A warning printed inside run() would not be enough, because the checks for an empty list would still pass. Because each call clears the variable, a check has to read it before the next tool call. For that reason I store the result first, then verify toolError, and then judge the result.

The polls should stay tolerant. One slow search while the main window is coming up is harmless today, since the next round asks again, and I do not want it to end the test. So a failed call inside a poll only means that the condition does not hold yet, and the reason is added to the message if the poll runs out of time. withReason() does this and returns the plain text when there is no reason, so the existing messages read as before in the ordinary case.

The Alarm-SET poll needs extra care, because each round clicks and then searches, and the first search would clear the reason left by the click. I copy toolError into clickError right after the click and prefer it in the message. A failed click still does not abort the round, because the search that follows may find the dialog anyway. The click on SET is sent only once, so there I verify toolError directly after it.

A crashed tool needs its own condition. As far as I know, waitForFinished() also returns true for a process that crashed, so today whatever it had printed is used as its answer. I therefore also require exitStatus() to be NormalExit. I deliberately leave the exit code alone: a search without a match may well end with a nonzero code, and treating that as a failure would break exactly the checks that expect no window. The comment above run() should say so, because otherwise someone may add that check later. errorString() has to be read before kill(), so that the message keeps the original cause and not the consequence of killing the process.

The size check and the xprop check get the same treatment. If xwininfo fails, the comparison with QSize(px(3744), px(1356)) reports a wrong size, which sends the reader to the layout code. I read the client size once, verify that the tool answered, and compare that value with both expectations, so neither comparison is lost. For xprop, the reason appears before the check on the window properties, which would otherwise print an empty string.

With working tools toolError stays empty, so the added checks pass and the expectations about titles, sizes and window properties are the same as now. The new failure paths can be tried by hand, by running the test with a PATH that lacks one of the tools: the message should then name that tool. I see no need for a separate automated case, since it would test the helpers and not the dialog.

@@ -16,16 +16,34 @@
     return qRound(twips / 15.0);
 }
 
+// Why the last run() got no answer from its tool; empty if the tool ran to its end.
+QString toolError;
+
+// The failure message, with the reason in parentheses if there is one.
+QString withReason(const char *what, const QString &reason)
+{
+    const QString text = QString::fromUtf8(what);
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Runs a tool and returns what it printed. The exit code is not judged: a window
+// search without a match may end with a nonzero one.
 QString run(const QString &program, const QStringList &arguments, int timeoutMs = 5000)
 {
+    toolError.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    toolError = QStringLiteral("%1 %2: %3")
+                    .arg(program, arguments.join(QLatin1Char(' ')), process.errorString());
+    if (!finished) {
         process.kill();
         process.waitForFinished(1000);
-        return QString();
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString();
 }
 
 // Asks again every 50 ms until the condition holds or the time is up.
@@ -95,7 +113,9 @@
 void TestAlarmDialogDesktop::alarmSetOpensTheDialogAndSetClosesIt()
 {
     const QString dialogTitle = QStringLiteral("Alarm - Set");
-    QVERIFY2(visibleWindows(dialogTitle).isEmpty(), "a dialog is already open on this display");
+    const QStringList earlierDialogs = visibleWindows(dialogTitle);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+    QVERIFY2(earlierDialogs.isEmpty(), "a dialog is already open on this display");
 
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     m_program.start(qEnvironmentVariable("ZELMORO_BINARY"), {});
@@ -106,37 +126,53 @@
                  main = found.value(0);
                  return !main.isEmpty();
              }, 10000),
-             "the window \"Zelmoro\" did not appear");
-    QVERIFY(visibleWindows(dialogTitle).isEmpty());
+             qPrintable(withReason("the window \"Zelmoro\" did not appear", toolError)));
+    const QStringList dialogsAtStart = visibleWindows(dialogTitle);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+    QVERIFY(dialogsAtStart.isEmpty());
 
     // Alarm-SET: 120, 5880 twips, 3972 x 852. A click that reaches the window
     // before it takes input is lost, so click again until the dialog shows.
     QString dialog;
+    QString clickError;
     QVERIFY2(pollFor([&] {
                  clickControl(main, 120, 5880, 3972, 852);
+                 clickError = toolError;
                  return pollFor([&] {
                      dialog = visibleWindows(dialogTitle).value(0);
                      return !dialog.isEmpty();
                  }, 1000);
              }, 10000),
-             "Alarm-SET did not open \"Alarm - Set\"");
-    QCOMPARE(visibleWindows(dialogTitle).size(), 1);
+             qPrintable(withReason("Alarm-SET did not open \"Alarm - Set\"",
+                                   clickError.isEmpty() ? toolError : clickError)));
+    const QStringList openDialogs = visibleWindows(dialogTitle);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+    QCOMPARE(openDialogs.size(), 1);
 
     // Client area 3744 x 1356 twips.
-    QCOMPARE(clientSize(dialog), QSize(px(3744), px(1356)));
-    QCOMPARE(clientSize(dialog), QSize(250, 90));
+    const QSize dialogSize = clientSize(dialog);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+    QCOMPARE(dialogSize, QSize(px(3744), px(1356)));
+    QCOMPARE(dialogSize, QSize(250, 90));
     // No taskbar entry: a utility window, or one that asks to be left out.
     const QString props = run(QStringLiteral("xprop"), {QStringLiteral("-id"), dialog});
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     QVERIFY2(props.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"))
                  || props.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")),
              qPrintable(props));
 
     // SET: 240, 720 twips, 1572 x 372.
     clickControl(dialog, 240, 720, 1572, 372);
-    QVERIFY2(pollFor([&] { return visibleWindows(dialogTitle).isEmpty(); }, 5000),
-             "SET did not close the dialog");
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+    // An empty list shows that the dialog is gone only if the search itself worked.
+    QVERIFY2(pollFor([&] {
+                 return visibleWindows(dialogTitle).isEmpty() && toolError.isEmpty();
+             }, 5000),
+             qPrintable(withReason("SET did not close the dialog", toolError)));
     QCOMPARE(m_program.state(), QProcess::Running);
-    QCOMPARE(visibleWindows(QStringLiteral("Zelmoro")).value(0), main);
+    const QString mainAfterSet = visibleWindows(QStringLiteral("Zelmoro")).value(0);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+    QCOMPARE(mainAfterSet, main);
 }
 
 void TestAlarmDialogDesktop::cleanup()
